In the sales journal window, the division of height between the sales list and the lines list below it is fixed. A cashier checking a long receipt gets only a small lines list, and one browsing a busy day cannot enlarge the sales list at its expense. Let the user drag the boundary between the two lists with the mouse, without being able to drag either list shut. A double click on the boundary should restore the opening division of about three to two. The paging row should stay with the sales list, and a tooltip should explain the boundary.

The outer QVBoxLayout adds lv_xiaoshou with stretch factor 3, then the paging row, then lv_mingxi with stretch factor 2. The layout alone decides both heights, and a box layout gives the user nothing to drag. Resizing the whole window is the one way to gain rows, and the extra height is again divided in the same ratio. What the window lacks is a boundary that the user can move.

A QSplitter is the standard Qt control for this, and its header is already included. I considered other stretch factors, but any fixed pair favours one task over the other: reading a receipt with many lines needs a tall lv_mingxi, while paging through a day needs a tall lv_xiaoshou. A button that switches between two layouts would need state and still offer only two choices. A vertical splitter lets the user pick any division and leaves the handlers alone.

The paging row sits between the two lists, so I cannot simply put both lists into the splitter. If the row became a third part, there would be two handles, and if it moved below the lines list, it would be separated from the list it pages. I therefore put lv_xiaoshou and the pages layout into one plain widget, which becomes the upper part, and lv_mingxi becomes the lower part. The column layout inside the upper part gets zero margins, so the sales list still lines up with the lines list, and the paging buttons move along with the sales list.

For the opening division I use setSizes with 3000 and 2000 instead of stretch factors on the splitter. QSplitter combines a stretch factor with the size hint of each part, and the upper part's hint includes the paging row, so factors of 3 and 2 would not give a clean three to two. Sizes passed to setSizes are scaled to the available room in proportion. They must only be above the minimum heights of the parts, because smaller values are raised to those minimums and the ratio is lost. Both values are comfortably above them.

Take 500 pixels to share between the two lists. Under the present lines the factors 3 and 2 give lv_xiaoshou 300 and lv_mingxi 200, and the user cannot change that. Under the new lines, 500 pixels beside the handle open as 300 for the upper part and 200 for lv_mingxi. Dragging the handle up by 100 gives 200 and 300, and a double click returns to 300 and 200. The paging row now comes out of the upper 300, so the sales list itself opens slightly shorter than before. I accept this, since the division is still about three to two and can be adjusted.

By default QSplitter lets a part collapse to nothing when the handle is dragged far enough. A cashier who does that by accident would see a list vanish with little hint of how to bring it back. Turning off setChildrenCollapsible makes the drag stop at each part's minimum height. A drag to the bottom edge therefore still leaves a short lv_mingxi.

QSplitter has no reset of its own, so a small event filter on the handle provides it. Resetting directly on the double-click event is fragile: the button is still held at that moment, and the slightest movement would drag the handle straight back to the pointer. The filter therefore only notes a left double click and calls setSizes when the button is released. It passes every event on, so normal dragging works as QSplitter implements it. I also set opaque resize explicitly, because its default depends on the style, and without it the handle would move to the pointer on release and undo the reset.

The controls keep their names and member pointers, which matters because the header of the journal window exposes them publicly. What changes is the parent: the sales list and paging controls end up inside the upper part, and lv_mingxi inside the splitter. A recursive findChild by objectName still finds them, although code that relied on direct children of the window would not. Reparenting within the same window leaves Qt's focus chain as it is, so the Tab order should stay the same, and the setTabOrder call for the search field and its button still applies. The splitter gets an objectName through the existing named helper, so tests can find it.

Since the header says that the journal deletes itself when closed, a dragged division lasts as long as that window and a newly opened journal starts at three to two again. Storing the division would mean a new setting in the configuration, which goes beyond this need. The boundary also remains a mouse control, because a splitter handle takes no keyboard focus.

A test should show the window at a generous height, find the splitter and check that its two sizes are close to three to two. It should then call setSizes with a different division, send a left double click and a release to handle(1), and expect the opening ratio again within a pixel or so. It is also worth checking that an attempt to move the handle to either end leaves both sizes above zero, and that btn_shangye and btn_xiaye are descendants of the same part as lv_xiaoshou.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal window's controls and lays them out top to bottom: date and search row, sales
- * list, paging row, lines list, then the reprint and refund buttons.
+ * Builds the journal window's controls and lays them out top to bottom: date and search row, the
+ * two lists, then the reprint and refund buttons. A divider the user can drag separates the sales
+ * list and its paging row from the lines list below them.
  */
 #include "sales/UnitJournal.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -31,6 +34,42 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsMovable(false);
 }
+
+// The opening division of the height between the two lists' parts, three to two. QSplitter scales
+// the numbers to the room there is; they only have to be above the parts' minimum heights.
+QList<int> openingShares()
+{
+    return { 3000, 2000 };
+}
+
+// Puts the divider of a two-part splitter back to the opening shares after a double click on it.
+class DividerReset : public QObject {
+public:
+    // Watches the splitter's handle and is freed with the splitter.
+    explicit DividerReset(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the release: until then the slightest move would drag the divider back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pending) {
+            m_pending = false;
+            m_splitter->setSizes(openingShares());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_pending = false;
+};
 } // namespace
 
 // The controls of the window, their looks and places; the handlers are in UnitJournal.cpp.
@@ -70,12 +109,28 @@
     pages->addWidget(btn_shangye);
     pages->addWidget(lbl_yeshu);
     pages->addWidget(btn_xiaye);
+    // The paging row stays with its list: together they are the part above the divider.
+    auto* salesPart = new QWidget(this);
+    auto* salesColumn = new QVBoxLayout(salesPart);
+    salesColumn->setContentsMargins(0, 0, 0, 0);
+    salesColumn->addWidget(lv_xiaoshou, 1);
+    salesColumn->addLayout(pages);
 
     TALLYO_NAMED(lv_mingxi, this);
     // These captions follow the order of the texts showLines puts in each line item.
     reportList(lv_mingxi,
         { QStringLiteral("序号"), QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("单价"),
             QStringLiteral("数量"), QStringLiteral("已退"), QStringLiteral("小计") });
+    auto* lists = ::named(new QSplitter(Qt::Vertical, this), "spl_liebiao");
+    // Neither list can be dragged shut.
+    lists->setChildrenCollapsible(false);
+    // Whatever the style prefers: otherwise the release after a double click would undo the reset.
+    lists->setOpaqueResize(true);
+    lists->addWidget(salesPart);
+    lists->addWidget(lv_mingxi);
+    lists->setSizes(openingShares());
+    lists->handle(1)->setToolTip(QStringLiteral("拖动可调整两个列表的高度，双击恢复默认"));
+    new DividerReset(lists);
     TALLYO_NAMED(btn_chongda, QStringLiteral("重打小票"), this);
     TALLYO_NAMED(btn_tuihuo, QStringLiteral("退货"), this);
     auto* actions = new QHBoxLayout;
@@ -85,11 +140,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
-    // Stretch factors 3 and 2 give the sales list three fifths of the spare height and the lines
-    // list two fifths.
-    outer->addWidget(lv_xiaoshou, 3);
-    outer->addLayout(pages);
-    outer->addWidget(lv_mingxi, 2);
+    // The lists take all the spare height; the divider shares it between them.
+    outer->addWidget(lists, 1);
     outer->addLayout(actions);
     // The search field comes right before its button in Tab order.
     setTabOrder(edt_chazhao, btn_chazhao);
